When CheckPages finds a fault, some messages give only a position, so after a fuzz or property run one must dig out the written files to learn what was wrong. Faults about a line without CR LF, an index line that does not open the next page, a page naming another encoding, an index entry naming another folder, and a link line with no input origin should also show the offending text and what it was compared with or expected to be. That text must stay readable and bounded for hostile input. Existing wording stays as the start of each message, and what counts as a fault stays the same.

The checks find the right problems, but several of their messages stop at a position. A link line without an origin is reported as a page number and a link line number, and an encoding mismatch says only that a page names another encoding than Harrowdeck.html. At each of these places the code holds the offending text in a local variable and throws it away. I want the message to carry that text.

This matters because CheckPages serves the fuzz target and the hardening and property tests, where the input is usually made up by the run. The destination is probably a scratch directory there, so the files may be gone by the time somebody reads the failure. The message is then the best evidence left, and it should answer the first question, which is what the page really said.

I cannot simply append the raw text. Hostile input can put control bytes, stray high bytes or very long lines into a page, and a raw copy would garble a terminal or bury the rest of the report. So I need one small function that turns a `std::string_view` into something safe to print, and every extended message should go through it. That also keeps the messages alike.

The function, `Excerpt`, puts the text in quotes. Bytes below 0x20 or above 0x7E become `\x` and two hex digits, and a backslash is doubled, so an escape can never be confused with the same characters in the file. I leave inner quotes as they are, because link lines are full of them and escaping each one would make the common case hard to read. The price is that a quote inside the text looks like the delimiter, which is acceptable for a message meant for people.

For length, I keep texts of up to 120 bytes whole. A longer text shows its first 60 and last 60 bytes, followed by its total size. Keeping only the beginning would be simpler, but a folder heading is a path whose last name is the part being compared, and a line end fault is about the last byte. Both would vanish from a cut that keeps only the front. Two long lines that differ only in the middle can still look alike, although their sizes may tell them apart.

In `CrlfLines` the excerpt should include the byte at which the search stopped. Take a file whose second line is `abc` followed by a lone LF. Today the message says that line 2 does not end with CR LF, and a lone CR or a file that simply stops after `abc` gives the very same text. With the terminator included, the lone LF shows as `"abc\x0A"`, the lone CR as `"abc\x0D"`, and the truncated file as `"abc"`. The case without any terminator needs care: `end` is `npos` there, and adding 1 to it would wrap to 0 and show nothing, so `npos` has to be passed to `substr` unchanged.

The index fault covers two situations with one message: the line is no entry at all, or its page is not the next one. I considered splitting it in two, but the raw line answers which of them applies, and the sentence can stay as it is. What the line alone does not tell is which page was due, so I add that name. When one page has been gathered and the next entry opens page 3, the message names 2.html and shows the entry.

The encoding and folder name faults are comparisons, so both sides belong in the message. For the encoding that is the page's own `charset` and then the one from the frameset. For the index it is the entry's name and then the heading of the page it opens. The heading is shown as it stands, not reduced to its last part, since an entry at depth 0 is compared with the whole heading.

The link origin check gains the most. Its cursor `next` only moves forward, so "no unused input line" really means none after the last one used, and that line's number is a useful fact. Since `next` is a zero-based index to the line after the last one used, its value before the search is exactly that line's number counted from 1. For the first link it is 1, the header. I also remember the first link line that converts but does not match, because when a page line has been damaged, that is most often the line it should have come from. It is only a hint: input links may legitimately be skipped, so the message says "passed over" and does not claim it was expected.

Suppose the input is a header, then links `a` and `b` on lines 2 and 3, and 1.html holds `a` followed by a line for `c`. Today the fault is `1.html: link line 2 comes from no unused input line`. With the extra text it goes on with `after line 2: "<A HREF="c">C</A><BR>"; the first link line passed over, line 3, gives "<A HREF="b">B</A><BR>"`. If no later link line converts, the last part is left out, because there is nothing to show.

None of the conditions changes, so a set of pages that passes now still passes, and the number and order of faults stay the same. Each message also begins with its present wording, so a search for that wording still finds it, whereas a comparison with a complete message would not. I expect the callers mostly ask whether `faults` is empty, but that still has to be checked. The extra work on a passing run is small: excerpts are built only for a fault, and a converted line is copied at most once per page link, only when the first candidate does not match.

A test of this should damage a good destination by hand and look at the messages. It should pin the three line end cases, a text of exactly 120 bytes shown whole and one of 121 bytes shown as two ends with its size, a backslash and a high byte, and the two line numbers in the link origin fault. The case with no candidate left in the input deserves its own check, so that the optional last part stays optional.

@@ -27,6 +27,43 @@
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+// How many bytes of each end of a long text a fault shows.
+constexpr std::size_t kExcerptEnd = 60;
+
+// Adds bytes to a fault's text: a backslash doubled, and every byte that is not printable ASCII
+// as \xNN.
+void AppendEscaped(std::string& shown, std::string_view bytes)
+{
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    for (const char c : bytes) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            shown += "\\x";
+            shown += kHexDigits[byte / 16];
+            shown += kHexDigits[byte % 16];
+        } else if (c == '\\') {
+            shown += "\\\\";
+        } else {
+            shown += c;
+        }
+    }
+}
+
+// A line or name as a fault shows it: in quotes, whole when it is short, else its two ends and its
+// size, so that a hostile line cannot flood the report.
+std::string Excerpt(std::string_view text)
+{
+    std::string shown = "\"";
+    if (text.size() <= 2 * kExcerptEnd) {
+        AppendEscaped(shown, text);
+        return shown + "\"";
+    }
+    AppendEscaped(shown, text.substr(0, kExcerptEnd));
+    shown += "\" ... \"";
+    AppendEscaped(shown, text.substr(text.size() - kExcerptEnd));
+    return shown + "\" (" + std::to_string(text.size()) + " bytes)";
+}
+
 std::optional<std::string> Slurp(const std::filesystem::path& path)
 {
     // Binary mode keeps every CR byte, which the line checks depend on; a file that cannot be
@@ -66,7 +103,11 @@
         const auto end = bytes.find_first_of("\r\n");
         // A lone CR or LF, or a remainder with no line end at all, fails here.
         if (end == std::string_view::npos || bytes.substr(end, 2) != kCrlf) {
-            faults.push_back(name + ": line " + std::to_string(lines.size() + 1) + " does not end with CR LF");
+            // The byte that ended the line is shown with it, so that a lone CR, a lone LF and a
+            // missing line end can be told apart.
+            const std::string_view shown = bytes.substr(0, end == std::string_view::npos ? end : end + 1);
+            faults.push_back(name + ": line " + std::to_string(lines.size() + 1) + " does not end with CR LF: " +
+                             Excerpt(shown));
             return std::nullopt;
         }
         lines.push_back(bytes.substr(0, end));
@@ -127,7 +168,8 @@
         // An entry with page 0 is a folder without a page; any other must open exactly the next
         // page, so pages 1, 0, 2 pass while 1, 3 stops the parsing with what was gathered.
         if (!entry || (entry->page != 0 && entry->page != pages.size() + 1)) {
-            faults.push_back(where + " is no entry, or does not open the next page");
+            faults.push_back(where + " is no entry, or does not open the next page, " +
+                             LinkPageName(pages.size() + 1) + ": " + Excerpt(parts->entries[i]));
             return pages;
         }
         // The first entry may only be at depth 0; after one at depth 2 the next may go to 3,
@@ -165,7 +207,8 @@
     // Folders are in page order, so folder i belongs to page i + 1.
     for (std::size_t i = 0; i < folders.size(); ++i) {
         if (folders[i].charset != *charset) {
-            faults.push_back(LinkPageName(i + 1) + " names another encoding than Harrowdeck.html");
+            faults.push_back(LinkPageName(i + 1) + " names another encoding than Harrowdeck.html: " +
+                             Excerpt(folders[i].charset) + " against " + Excerpt(*charset));
         }
     }
 }
@@ -183,6 +226,11 @@
     for (std::size_t page = 0; page < folders.size(); ++page) {
         for (std::size_t link = 0; link < folders[page].links.size(); ++link) {
             bool found = false;
+            // next is an index from 0 to the line after the last one used, and so also that last
+            // line's number counted from 1.
+            const std::size_t lastUsed = next;
+            std::optional<std::string> passedOver;
+            std::size_t passedOverLine = 0;
             while (!found && next < lines.size()) {
                 std::string_view line = lines[next++];
                 const auto first = line.find_first_not_of(" \t");
@@ -196,10 +244,22 @@
                 // match a later page line.
                 const std::optional<std::string> converted = ConvertedLinkLine(EntryStart(line), targetAttr);
                 found = converted && *converted == folders[page].links[link];
+                // The first link line tried in vain is most often the one a damaged page line
+                // came from, so the fault shows it.
+                if (!found && converted && !passedOver) {
+                    passedOver = converted;
+                    passedOverLine = next;
+                }
             }
             if (!found) {
-                faults.push_back(std::to_string(page + 1) + ".html: link line " + std::to_string(link + 1) +
-                                 " comes from no unused input line");
+                std::string fault = std::to_string(page + 1) + ".html: link line " + std::to_string(link + 1) +
+                                    " comes from no unused input line after line " + std::to_string(lastUsed) + ": " +
+                                    Excerpt(folders[page].links[link]);
+                if (passedOver) {
+                    fault += "; the first link line passed over, line " + std::to_string(passedOverLine) +
+                             ", gives " + Excerpt(*passedOver);
+                }
+                faults.push_back(std::move(fault));
                 // Only the first unmatched line is reported.
                 return;
             }
@@ -318,7 +378,8 @@
             // For example, a page headed A / B matches a depth-1 entry named B, and a depth-0
             // entry must equal the heading itself.
             if (entries[i].depth == 0 ? heading != name : !EndsWith(heading, " / " + name)) {
-                check.faults.push_back("dir.html: entry " + std::to_string(i + 1) + " names another folder");
+                check.faults.push_back("dir.html: entry " + std::to_string(i + 1) + " names another folder: " +
+                                       Excerpt(name) + " for the page headed " + Excerpt(heading));
             }
         }
     }
